The actions on the application menu entry can fail without a trace. If one is chosen while the running copy is quitting, the new process waits ten seconds and exits with status 1: the action is not done and no copy is left running. If a copy refuses the action, or never answers, the reason is dropped, and a menu launch has no terminal to show the exit status. A menu action should be carried out by whichever copy remains, this one if need be; otherwise the user should be told on the desktop that it was not done, and why.

A menu action passes through three stages in `main`. First, `handOver` is called with a wait of 0 and offers the command to a running copy. If the result is `NoCopy`, the process tries to take the single-instance lock. If the lock is held, it calls `handOver` again with a wait of 10000 milliseconds. Only when the lock is free does it start up normally and run the command from a zero-delay timer once the `Shell` exists.

The third stage assumes that a held lock with nobody behind the door means a copy that is just starting. The comment there says so: it takes the command once its door is open. There is a second situation with exactly the same signs, which is a copy on its way out. Its `RemoteControl` is probably destroyed before its `SingleInstance`, because the lock has to be taken early and locals are destroyed in reverse order, so for a while the door is closed and the lock is still held. How long that lasts depends on what else has to be torn down in between.

Suppose the user quits the program and picks the "next" action at once, and the old copy frees its lock 400 milliseconds later. With the present lines the first `send` gives `NoCopy`, `acquire` fails, and the second `handOver` keeps calling `send` every 100 milliseconds or so on a door that nobody will open again. After ten seconds it returns `NoCopy`, which is not `Done`, so `main` returns 1. The lock has been free for most of that time, but the loop never looks at it.

With the new lines the same start tries the door and then the lock on every pass. The passes up to about 400 milliseconds find both closed to it. The next one gets `NoCopy` from the door and true from `acquire`, so the outcome is `Ours`. `main` then carries on as an ordinary start, and the timer at the end runs "next" in this process. The user gets a running program and the action they asked for.

Putting `acquire` inside the loop also makes the separate first attempt unnecessary. A running copy answers on the first pass, exactly as it does today. With no copy at all, the first pass gets `NoCopy` and then the lock, with no sleep in between. A copy that is starting holds the lock and opens its door a little later, and a following pass reaches it. If that copy dies before it opens the door, its lock should become available, and this start takes over instead of waiting for nothing.

The order within a pass matters. The door comes first, because a running copy should do the command whenever it can be reached. The lock comes second, and the elapsed time is checked last, so even a wait of 0 would try both once. `acquire` is documented as returning true only when no other copy holds the lock, or when a lock cannot be made at all, and the program is meant to start in both cases. Calling it again after a failure should be harmless, since it is a fresh attempt on the same lock file, but the implementation deserves a quick check.

The second half of the problem is silence. `handOver` receives an answer from `RemoteControl::send` in a local `QByteArray` and lets it go out of scope, although on `Refused` that answer is the reason. `main` turns everything except `Done` into exit status 1. The fresh start is no better: the timer callback calls `shell.runCommand`, ignores the returned bool and drops `output`, which holds the reason when a command is refused. The same commands sent from a terminal do report their refusals, so the menu is where the information gets lost.

Take a copy that refuses an action with some reason text. Today the second process exits with 1 and the text is gone. Afterwards `handOver` returns `Undone` with that text, trimmed, and the user sees a notification that names the command and puts the reason on the next line. The exit status is still 1, so a script that looks at it notices no difference. A copy that holds the lock for the full ten seconds without opening its door also ends in `Undone`, with a sentence saying that the running program does not respond.

For the channel I want `notifyDesktop`, which the program already uses for the notice about a missing tray. A message box would be certain to appear, but it would keep a process that has nothing left to do alive until somebody clicks, and an automated run without a user would hang on it. The log gets a `qWarning` as well, so where no notification service exists the reason is at least on standard error. I accept that as the limit for the process that is about to exit, since it has no icon or window of its own.

`notifyDesktop` does not wait for the service, and the exiting process has no running event loop at that point. Returning from `main` straight after the call could lose the message. `tellUndone` therefore runs a local `QEventLoop` until the callback arrives. The callback may come synchronously when there is no service, and calling `quit` on a loop that has not started yet has no effect, so a flag records the answer and `exec` is skipped if it is already set. The function promises an answer within seconds, which keeps this wait bounded.

The fresh start is different, because it stays alive and has a tray icon. It does not need to wait, and if the notification is not delivered it can hand the same text to `tray.showWarning`, which pops it up as soon as the icon is shown. The callback captures the notice by value because it runs after the timer callback has returned. It refers to `tray` in the same way as the missing-tray notice already refers to `window`.

Some inputs need care in the text. The reason may be empty, since `runCommand` also returns false for a word it does not know, so the notice then consists of the first sentence alone and the log says that no reason was given. I decode the answer as UTF-8, which is probably how the running copy writes it, and trim it so that a trailing newline does not end up in the notification.

A plain start keeps its behaviour: if the lock is held, it returns 0 at once. It has no command that could be lost, and making it wait would slow down every accidental second launch against a copy whose door could not be opened. When there is no private folder, neither the door nor the lock is used, as now, and the menu action starts a copy that runs the command itself.

A test should hold the lock without a door, release it after a few hundred milliseconds, and check that the menu start stays up and performs its command. Another should keep the lock for the whole wait and expect status 1 and a line on standard error. A third should answer with a refusal and check that the reason reaches standard error and that the process ends even without a notification service. The existing cases also have to hold: a reachable copy gives status 0 on success, and two menu starts at nearly the same moment leave one copy running.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
@@ -94,15 +95,43 @@
     return 0;
 }
 
-// The command for a running copy; while none answers, tries again for up to waitMs.
-RemoteControl::Result handOver(const QString &door, const QString &command, int waitMs) {
+// What became of a menu action when it was offered to the other copies.
+struct HandOver {
+    enum class Outcome {
+        Done,   // a running copy did it
+        Undone, // a copy refused it or never answered; reason is for the user
+        Ours,   // no other copy holds the lock: this start has it now and does the command
+    };
+    Outcome outcome;
+    QString reason = {};
+};
+
+// The reason in a refused command's answer; empty when it gives none.
+QString refusalReason(const QByteArray &answer) {
+    return QString::fromUtf8(answer).trimmed();
+}
+
+// The command for another copy, or the lock for this one, whichever comes
+// first; while neither can be had, tries again for up to waitMs.
+HandOver handOver(const QString &door, const QString &command, SingleInstance &instance,
+                  int waitMs) {
     QElapsedTimer clock;
     clock.start();
     for (;;) {
         QByteArray answer;
         const RemoteControl::Result result = RemoteControl::send(door, command, &answer);
-        if (result != RemoteControl::Result::NoCopy || clock.elapsed() >= waitMs)
-            return result;
+        if (result == RemoteControl::Result::Done)
+            return {HandOver::Outcome::Done};
+        if (result == RemoteControl::Result::Refused)
+            return {HandOver::Outcome::Undone, refusalReason(answer)};
+        // Nobody is behind the door. A copy that is starting holds the lock and
+        // opens the door soon; one that is quitting has closed the door and
+        // frees the lock soon.
+        if (instance.acquire())
+            return {HandOver::Outcome::Ours};
+        if (clock.elapsed() >= waitMs)
+            return {HandOver::Outcome::Undone,
+                    QStringLiteral("起動中の Mirell が応答しません。")};
         QThread::msleep(100);
     }
 }
@@ -112,6 +141,34 @@
         "通知領域が見つからないため、アイコンなしで壁紙を切り替えています。"
         "設定を開くには、アプリケーションメニューの Mirell を右クリックして「設定」を選ぶか、"
         "端末で mirell --settings を実行してください。");
+}
+
+// For the desktop: a menu action was not done, and why where that is known.
+QString undoneNotice(const QString &command, const QString &reason) {
+    const QString notice = QStringLiteral("「--%1」を実行できませんでした。").arg(command);
+    return reason.isEmpty() ? notice : notice + QLatin1Char('\n') + reason;
+}
+
+// The same for the log.
+void warnUndone(const QString &command, const QString &reason) {
+    qWarning("mirell: did not --%s: %s", qPrintable(command),
+             reason.isEmpty() ? "no reason given" : qPrintable(reason));
+}
+
+// Tells the user from a process that is about to exit: stays until the
+// notification service has the text or is known not to take it.
+void tellUndone(const QString &command, const QString &reason) {
+    warnUndone(command, reason);
+    QEventLoop loop;
+    // The answer may come before the loop runs, when quit() would do nothing.
+    bool answered = false;
+    notifyDesktop(QStringLiteral("Mirell!"), undoneNotice(command, reason),
+                  [&loop, &answered](bool) {
+                      answered = true;
+                      loop.quit();
+                  });
+    if (!answered)
+        loop.exec();
 }
 
 } // namespace
@@ -140,18 +197,20 @@
         folder.isEmpty()
             ? QString()
             : RemoteControl::serverName(QCoreApplication::applicationFilePath(), folder);
-    // The menu entry's actions: a running copy does the command itself.
-    if (line.orStart && !door.isEmpty()) {
-        const RemoteControl::Result result = handOver(door, line.command, 0);
-        if (result != RemoteControl::Result::NoCopy)
-            return result == RemoteControl::Result::Done ? 0 : 1;
-    }
     // A second start goes away before it touches anything.
     SingleInstance instance(QCoreApplication::applicationFilePath(), folder);
-    if (!folder.isEmpty() && !instance.acquire()) {
-        // Another copy is starting this moment; it takes the command once its door is open.
-        if (line.orStart)
-            return handOver(door, line.command, 10000) == RemoteControl::Result::Done ? 0 : 1;
+    if (!folder.isEmpty() && line.orStart) {
+        // The menu entry's actions: another copy does the command itself, also one
+        // that is only starting. Where none is left, this start becomes the running
+        // copy and does the command below.
+        const HandOver handed = handOver(door, line.command, instance, 10000);
+        if (handed.outcome == HandOver::Outcome::Done)
+            return 0;
+        if (handed.outcome == HandOver::Outcome::Undone) {
+            tellUndone(line.command, handed.reason);
+            return 1;
+        }
+    } else if (!folder.isEmpty() && !instance.acquire()) {
         return 0;
     }
 
@@ -222,9 +281,18 @@
             });
         });
     if (line.orStart)
-        QTimer::singleShot(0, &shell, [&shell, &line] {
+        QTimer::singleShot(0, &shell, [&shell, &tray, &line] {
             QByteArray output;
-            shell.runCommand(line.command, &output);
+            if (shell.runCommand(line.command, &output))
+                return;
+            const QString reason = refusalReason(output);
+            warnUndone(line.command, reason);
+            const QString notice = undoneNotice(line.command, reason);
+            // Without a notification service the icon says it.
+            notifyDesktop(QStringLiteral("Mirell!"), notice, [&tray, notice](bool told) {
+                if (!told)
+                    tray.showWarning(notice);
+            });
         });
 
     return app.exec();
